The killed-runs test promises that no job number is used twice and that whatever sits under a final output name is whole. However, it skips any file whose name it has already seen, so a later run that writes over an earlier output goes unnoticed, even if it leaves half a file. The test also ignores how the runs in the kill loop end, accepts a run that never started, and lets killed runs' files stand in for those the last run should leave. It should fail in these cases, because they are what it exists to catch.

The test remembers the final output files it has judged in a set of names called `checked`. For each file in the folder, `check` tries to insert the name and goes on to the next file when the name is already there. Only a new name has its job number put into `numbers` and its content judged.

That shortcut hides the failure the test is named after. The job number is part of the file name, because `jobNumberOf` takes it from what follows the last `_Q` in the stem. Every run here has the same input, so a run that reuses a number most likely produces the same name again and replaces the earlier file. The folder still holds one file of that name, so `numbers` holds that number once and the uniqueness check at the end is satisfied.

Take a file `in_Q0000007.pdf` as an example. The check after kill 3 finds it, inserts the name and counts `0000007` once. Suppose the run of kill 4 takes the number 7 again and dies halfway through writing that same name. Under the present lines, the insert answers false and the loop continues: the file is not opened, the count stays at one, and the test passes with a reused number and a broken PDF. Under the new lines, the write time differs from the remembered one, so the test reports the number as used twice and `qpdfCheckClean` still judges the new content.

So the test has to remember more than the name. I keep the last write time with each name, in a map instead of a set. When the name is known and the time is the same, the file is the one already judged and can be passed by. When the time differs, some later run has written it, which is a failure in itself. I then store the new time, so that one overwrite is reported once and not again after each following kill.

Comparing contents is the obvious alternative, but it is weaker here. All runs process the same input, so a file written over by a complete second run could come out byte for byte the same, and the reuse would stay hidden. The write time changes whether a run rewrites the file in place or renames a freshly written one over it. It is also cheap to read after each of the kills, and `std::filesystem` is already in use in this file.

An overwritten name must not go into `numbers` a second time. That multiset finds two different files that carry one number, and it should keep that single meaning. The overwrite has its own message, which names the file, the number and the moment it was noticed. I also do not demand that every earlier file is still in the folder, since the test has never promised that, and I would have to check first whether a later run may clean up after a killed one.

The second gap is the wait status. In the kill loop, `waitpid` fills `status` and nobody reads it. A run that crashes on what the previous kill left behind looks just like one ended by our signal. So does a run that finishes before its moment comes but exits with an error. The opening comment says that the next run in the folder ends well, and those early finishers are exactly such runs. I therefore accept two endings only: the signal `SIGKILL`, or a normal exit with code 0.

For example, if the run of kill 5 exits with code 3 before the signal arrives, `status` says so, but the present loop goes straight on to `check` and the next kill. With the new lines `WIFSIGNALED` is false, `endedWell` answers false, and the expectation fails with the content of `run.log`. A run that ends through a segmentation fault fails in the same way, because its `WTERMSIG` is not `SIGKILL`.

It also matters that the kills happen at all. The moments are drawn between 0 and the length of the first run, and later runs are probably somewhat faster because the file cache is warm. Some kills may then arrive too late, which is harmless. If all of them did, the test would prove nothing, so I count the runs that `SIGKILL` ended and require at least one. A higher number would make the test depend on the machine's speed, whereas one is practically certain with moments spread over the whole run.

A third weakness concerns a run that never starts. `start` returns what `fork` gives, and that is -1 on failure. For the first run, `waitpid(-1, ...)` then finds no child and leaves `status` at its initial 0, which reads as a normal exit with code 0, so the assertion on the first run passes. In the loop it is worse, because `kill` with -1 sends the signal to every process the user may signal. I assert a positive process id before either use, and I assert that `waitpid` answers that very id, so that a stale status is never read.

The final expectation on `checked.size()` has a similar blind spot. It wants at least 4 files and explains them as the first and the last run's print files and tickets. But runs killed late may leave finished files too, and these count just as well. With 2 files from the first run, 2 from killed runs and none from the last one, the total is 4 and the test is satisfied. I let `check` return how many new names it found and expect at least 2 from the first run and at least 2 from the last. Together these two expectations imply the old total, so nothing is loosened.

The remaining adjustments follow from this. The exit condition is now needed in two places, so it becomes a small function beside `jobNumberOf`. The map needs its header, while `<set>` stays because `numbers` is still a multiset. The opening comment now says that writing over a file counts as using its number twice, and the comment on `start` mentions the -1.

The program itself should pass without any change. Each new expectation restates what the test already claims: numbers are not reused, the next run ends well, and a whole run leaves a print file and a ticket. What I want pinned down is that each claim now fails by itself when it is broken. To confirm that by hand, one can rewrite an already judged file between two kills and see that the overwrite is reported.

@@ -1,13 +1,14 @@
 // Runs that die: the pass-through job of tests/e2e/jobs/passthrough, killed with SIGKILL at random
 // moments of its run, one after the other in one folder. Whatever a killed run left under a final
-// output name is a whole file, no job number is used twice, and the next run in the folder ends
-// well.
+// output name is a whole file, no job number is used twice, not even by writing over the file that
+// had it first, and the next run in the folder ends well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,7 +41,7 @@
         pagestream::writePdf(path("in.pdf"), pages);
     }
 
-    // Starts the run in the job's folder; the process id.
+    // Starts the run in the job's folder; the process id, -1 when no process could be made.
     pid_t start() const
     {
         const pid_t child = ::fork();
@@ -77,6 +78,12 @@
     return stem.substr(stem.rfind("_Q") + 2);
 }
 
+// Whether a wait status is that of a run that came to its end without an error.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(KilledRuns, LeaveNoHalfWrittenFileAndNoJobNumberTwice)
@@ -86,21 +93,36 @@
     const WrittenXmlCheck firstRunWrote = job.writtenXmlCheck();
     const auto begin = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(job.start(), &status, 0);
+    const pid_t first = job.start();
+    ASSERT_GT(first, 0) << "the first run did not start";
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << job.read("run.log");
+    ASSERT_TRUE(endedWell(status)) << job.read("run.log");
     firstRunWrote.expectWellFormed();
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<long> moment(0, whole.count());
-    std::set<std::string> checked;
+    // The files judged so far, with the time each was written: a later run that takes a number again
+    // writes over the file of that name, which the name alone does not show.
+    std::map<std::string, std::filesystem::file_time_type> checked;
     std::multiset<std::string> numbers;
+    // Judges the files written since the last call; the number of new names among them.
     const auto check = [&](const std::string& when) {
+        std::size_t added = 0;
         for (const std::string& file : job.finalFiles()) {
-            if (!checked.insert(file).second)
+            const auto written = std::filesystem::last_write_time(job.path(file));
+            const auto [known, isNew] = checked.try_emplace(file, written);
+            if (isNew) {
+                numbers.insert(jobNumberOf(file));
+                ++added;
+            } else if (known->second == written) {
                 continue;
-            numbers.insert(jobNumberOf(file));
+            } else {
+                ADD_FAILURE() << when << ": " << file << " was written over, job number "
+                              << jobNumberOf(file) << " is used twice";
+                known->second = written;
+            }
             if (file.ends_with(".pdf")) {
                 std::string report;
                 EXPECT_TRUE(pdfcheck::qpdfCheckClean(job.path(file), &report))
@@ -109,19 +131,31 @@
                 EXPECT_TRUE(job.read(file).ends_with("</job>\n")) << when << ": " << file;
             }
         }
+        return added;
     };
-    check("the first run");
+    EXPECT_GE(check("the first run"), 2u) << "the first run's print file and ticket";
+    int killed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = job.start();
+        // Sent to the process id -1, the signal would go to every process it may reach.
+        ASSERT_GT(child, 0) << "the run for kill " << kill << " did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A run may be done before its kill comes; it must then have ended well, whatever the
+        // killed runs before it left in the folder.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_TRUE(endedWell(status))
+                << "kill " << kill << ": wait status " << status << "\n" << job.read("run.log");
+        }
         check("kill " + std::to_string(kill));
     }
+    EXPECT_GT(killed, 0) << "every run was done before its kill came";
     const ProgramEnd last = job.run({"-ALL", "run.log", "-RSP", "XML", "-XTF", "MJ", "in.pdf", "job.tci"});
     EXPECT_EQ(last.code, 0) << job.read("run.log");
-    check("the last run");
+    EXPECT_GE(check("the last run"), 2u) << "the last run's print file and ticket";
     for (const std::string& number : numbers)
         EXPECT_EQ(numbers.count(number), 1u) << "job number " << number;
-    EXPECT_GE(checked.size(), 4u) << "the first and the last run's print files and tickets";
 }
